locale_k_values takes every value of `locale -k` to be one line long. A quoted text that contains a line feed therefore gives a wrong expectation, and its remainder can pass for another keyword. Such texts should be read whole, so that the reference stays trustworthy.

The loop in locale_k_values reads the output with std::getline and treats each line as a complete keyword and value. That holds while no text contains a line feed. When one does, the command prints the line feed as it stands inside the quotes, so the first line carries an opening quote without its closing one. The following line is then judged by itself: without an equals sign it is ignored, and with one it becomes an entry of its own in the raw map.

Two inputs show the effect. For a title printed as `title="` followed by the line `b"`, unquoted receives a single quote character and returns it as it is, because raw.size() is below 2, and the b is lost. With the whole value collected first, unquoted receives the quote, a line feed, b and the closing quote. For `title="first` followed by `day=second"`, the map today gets a false day entry holding `second"`, which could overwrite the real one. Afterwards the second line belongs to title and no day entry arises from it.

I put the collecting into a helper, whole_value, which runs before unquoted and draws further lines from the same stream. Doing it inside unquoted would not suit, since that function sees one string and has no access to the stream. The helper keeps a line variable of its own, because the loop still needs its line for the keyword. Unquoted numbers return at once, and an empty text, printed as two quotes, is already complete. A lone quote has to count as opening only, hence the size condition beside the check of the last character.

If the output ends before the closing quote, an expectation fails and shows the value, while the damaged text still goes on into the comparisons. One ambiguity remains: a text with a quote directly before its line feed looks finished there, and the output gives no means to tell the difference. The host layer tests compare against this map, so a useful case is a locale with a line feed in one text, checking that item and the keyword printed after it.

@@ -30,6 +30,21 @@
     {"LC_MEASUREMENT", "measurement-codeset"},
     {"LC_IDENTIFICATION", "identification-codeset"},
 };
+
+// Completes a value of which raw is the first line. The command prints a line feed inside a quoted
+// text as it is, so such a value goes on until a line ends with the closing quote. A lone quote only
+// opens the text. An unquoted number ends with its line.
+std::string whole_value(std::string raw, std::istream &lines) {
+  if (raw.empty() || raw.front() != '"') return raw;
+  auto closed = [&raw] { return raw.size() >= 2 && raw.back() == '"'; };
+  std::string line;
+  while (!closed() && std::getline(lines, line)) {
+    raw += '\n';
+    raw += line;
+  }
+  EXPECT_TRUE(closed()) << "locale -k printed no closing quote: " << raw;
+  return raw;
+}
 
 // "a";"b" and "a;b" both read a;b; numbers stand unquoted.
 std::string unquoted(const std::string &raw) {
@@ -75,7 +90,9 @@
   while (std::getline(lines, line)) {
     // Splits at the first equals sign, so a value may itself contain one.
     auto equals = line.find('=');
-    if (equals != std::string::npos) raw[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
+    // A quoted value may take further lines from the stream; they are not keywords of their own.
+    if (equals != std::string::npos)
+      raw[line.substr(0, equals)] = unquoted(whole_value(line.substr(equals + 1), lines));
   }
   std::map<LocaleItem, ucs2> values;
   for (const auto &row : item_catalogue) {
